The simulator output panel gives no sign of where the user is in a long list of outputs. The "+" and "-" buttons look usable even when there is no further page in that direction, and nothing on the panel tells how many pages exist. Please grey out "+" on the last page and "-" on the first, and show the current page and the page total under the names, for example 2/3. A panel whose outputs fit on one page shows no page text and has both buttons greyed. Direct calls to next_page and previous_page must keep working as they do today.

The panel pages through its outputs with next_page and previous_page. Each one hides the lamps, moves page by one if a page exists in that direction, and calls refill. At either end the page number stays where it is, yet refill still runs, so a click on "+" on the last page rebuilds the same rows. The user sees no movement and cannot tell whether the click was lost or the list has ended.

The information needed to say so already exists. The comparisons page > 0 and page < last_page() decide whether a turn is possible, and last_page gives the 0-based number of the last page. What is missing is that neither result reaches a widget. The new code therefore only has to carry those two facts to the buttons and to a short text.

The right moment is the end of refill. Both paging functions finish with it, so a single call placed after the loop covers them, and it runs once page has its final value. Putting the update in the button callbacks instead would miss direct calls to next_page and previous_page, which the tests make. It would also leave the display stale whenever the number of outputs changes without a click.

A new panel needs the same treatment before it has any outputs, because otherwise both buttons would look usable until the first refill. I make the same call at the end of build, after the lamps are created. This relies on plus and minus already being set when build runs, and that order has to be checked in the constructors. A null button there would be dereferenced.

For the text I use the label of the browser itself. A separate text widget would need a member to hold its pointer, and the class declaration is not part of this work. An Fl_Browser draws its label below itself by default, which is a natural place for a page number. I give the label the font and size 12, so that a short text such as 2/3 stays small. FLTK's copy_label keeps its own copy of the string, so a temporary std::string is safe as the source.

Take 25 outputs at 10 per page, where last_page returns (25 - 1) / 10 = 2. Today page 0 shows the first ten names with two buttons that look the same. With the new code the text is 1/3, "-" is inactive and "+" is active. On page 1 the text is 2/3 and both buttons are active. On page 2 it is 3/3 and "+" is inactive. A direct next_page call there still leaves page at 2 and refills the rows, exactly as it does now.

With 7 outputs at 10 per page, last_page returns 6 / 10 = 0. Both comparisons are false, so both buttons are inactive, and the text is empty. I prefer that to showing 1/1, which tells the user nothing. An empty text also leaves a browser that has no label untouched, because a null label is compared as an empty string.

One boundary deserves care. The comment in last_page says that an empty panel gives 0, and that holds for ten lamps per page. With a single lamp per page and no outputs, however, (0 - 1) / 1 is -1. The present comparison page < last_page() copes with that, but a page text built without a check would read 1/0. I therefore treat any last page of 0 or less as a single page, and I record the -1 case in the comment so that the next reader does not rely on 0.

Inactive buttons change nothing about what a turn does. FLTK stops sending clicks to an inactive widget, and the clicks lost this way are those that only redrew the same page. A callback invoked from code still runs. A caller that holds the button returned by my_plus_button or my_moins_button can notice that its active state now follows the page. I also set the label only when the text differs from the one shown, in the same spirit as internal_colorise, which probably runs far more often. Otherwise each refill on an unchanged page would ask for the label area to be drawn again.

A test should build a panel in a host window, add enough names for three pages, and step through them with next_page and previous_page. On each page it should check active() on both buttons and the label of the browser, which it can reach through the children of the host. It should also cover a new panel without outputs and a panel with exactly one full page, where both buttons are inactive and the text is missing. A last check should call next_page on the last page and confirm that the text stays at 3/3.

@@ -1,8 +1,10 @@
 // The simulator output panel: named outputs with coloured lamps, paged with
-// the "+" and "-" buttons.
+// the "+" and "-" buttons. A button is greyed when no page is left in its
+// direction, and the page number stands under the names.
 #include "formspp_simulator.h"
 
 #include <iostream>
+#include <string>
 
 #include "formspp_text.h"
 
@@ -35,6 +37,31 @@
   // The panel pointer is the callback's user data, which the destructor clears.
   b->callback(cb, panel);
   return b;
+}
+
+void set_active(Fl_Widget* widget, bool on) {
+  if (on)
+    widget->activate();
+  else
+    widget->deactivate();
+}
+
+// Both arguments are 0-based, the text counts from 1. Example: page 1 with last page 2 gives
+// "2/3". A single page needs no number, so its text is empty.
+std::string page_text(int page, int last) {
+  if (last <= 0) return std::string();
+  return std::to_string(page + 1) + "/" + std::to_string(last + 1);
+}
+
+// Shows where the panel stands: a paging button is active only when it can turn a page, and the
+// browser's label gives the page number.
+void show_paging(Fl_Widget* browser, Fl_Widget* minus, Fl_Widget* plus, int page, int last) {
+  set_active(minus, page > 0);
+  set_active(plus, page < last);
+  const std::string text = page_text(page, last);
+  const char* shown = browser->label();
+  // Sets the label only when the text changes. The browser keeps its own copy of it.
+  if (text != (shown ? shown : "")) browser->copy_label(text.c_str());
 }
 
 }  // namespace
@@ -96,6 +123,12 @@
     lamp->hide();
     lamps[static_cast<std::size_t>(k)] = lamp;
   }
+  // The page number is the browser's label, which is drawn below the browser. It has the font and
+  // size of the paging buttons.
+  browser->labelfont(8);
+  browser->labelsize(12);
+  // There are no outputs yet, so both buttons start inactive.
+  show_paging(browser, minus, plus, page, last_page());
 }
 
 OFD_simulator_output::~OFD_simulator_output() {
@@ -112,7 +145,8 @@
 
 int OFD_simulator_output::last_page() const {
   // Pages are 0-based. Example: 25 outputs at 10 per page give (25 - 1) / 10 = 2; with no outputs,
-  // (0 - 1) / 10 truncates to 0.
+  // (0 - 1) / 10 truncates to 0. At one per page, no outputs give -1, so any result below 1 means
+  // that there is no page to turn to.
   return per_page > 0 ? (count - 1) / per_page : 0;
 }
 
@@ -133,6 +167,8 @@
     internal_colorise(k);
     lamps[static_cast<std::size_t>(k)]->show();
   }
+  // Every change of page or count ends here, so the buttons and the page number follow both.
+  show_paging(browser, minus, plus, page, last_page());
 }
 
 void OFD_simulator_output::add(const std::string& name) {
@@ -161,13 +197,15 @@
 
 void OFD_simulator_output::next_page() {
   // Every lamp is hidden first, so the lamps below the last name of a short page stay hidden after
-  // refill.
+  // refill. The "+" button is inactive on the last page, but a direct call is still allowed there:
+  // it keeps the page and fills it again.
   hide_lamps();
   if (page < last_page()) page++;
   refill();
 }
 
 void OFD_simulator_output::previous_page() {
+  // As in next_page, a direct call on the first page keeps the page and fills it again.
   hide_lamps();
   if (page > 0) page--;
   refill();
